The split decisions, the measured height and the drawing of a calculation group can refer to different lines. Once the item has its width, adding lines to the group hands old decisions to the wrong lines or leaves new ones unfitted. Any measuring or drawing after the number of lines has changed should fit the lines the group then holds. A line without a typeset equation is counted when measuring but skipped when drawing, which leaves a gap below the group; it should take no space. With the width set back to 0, lines should follow their own split setting, even one changed later.

The item promises that its measured height and its drawing agree, and it relies on SplitsAtEquals for that. The promise holds only while the group stays as it was when the width was given. SetContentWidth stores one bool per line in m_splitAtEquals, keyed by index, and nothing later checks that those indexes still name the same lines.

The first weakness is the early return in SetContentWidth. It compares the width with m_room and looks at nothing else. A report that is laid out again at the same width after its group has gained a line therefore keeps the old list. CCalcGroup::AddEquation can also put a line at the front, which moves every other line one index further on.

Take a room of 6 inches and a group with one check that needs 6.07 inches with its mark and does not itself ask to be split. The list becomes {true}. Now a short plain line is added at the front. Under the present lines index 0 is still true, so the short line is treated as split, while the check is now at index 1, past the end of the list, and falls back to its own setting of false. It is set on one line and its printed mark runs out of the room. Another SetContentWidth(6) changes nothing.

Under the new lines the same call sees one stored decision where two are needed, so it decides again and stores {false, true}. The short line stays on one line and the check is split. A line added at the end is covered too: today it gets its own setting whatever its width, and then it is fitted like the others.

I do not want to depend on somebody calling SetContentWidth again, so MeasureContent and DrawContent both call it with m_room before they use the decisions. When nothing has changed, that call costs a comparison of the width and of a count. When the count has changed, it rebuilds the list in one pass. Neither method is const, so updating the stored list there needs no change to the class declaration.

The alternative is to let SplitsAtEquals measure a line itself whenever the list does not match. That gives the same answers, but it would measure every line again at each repaint until the next width arrives. Dropping the early return altogether would also work, but then each repeated call with the same width would typeset every undecided line twice. Comparing the count keeps the cheap path for the usual case.

The count is not a full fingerprint of the group. If all lines are removed and the same number of different ones is added, the sizes match and the old decisions stay, as they do today. Detecting that would mean storing the texts, and the item has no place for them. I accept this limit, and the comment in SetContentWidth says that the decisions are tied to the number of lines.

The second weakness lies between measuring and drawing. MeasureContent leaves out only a null line, whereas DrawContent also leaves out a line whose GetGraphicEquation is null, which is a line that has no text yet. Such a line raises the counter for the spacing in MeasureContent but moves nothing down in DrawContent.

With three lines, the middle one without text and the other two 0.2 inch high, the present measure gives at least 0.4 plus two spacings of 0.15, which is 0.70. The drawing puts the third line directly after the first and uses about 0.55 inch. The remaining 0.15 is blank space below the group. With one shared selection of lines, the measure counts two lines and one spacing, so it also gives 0.55.

I put that selection into GetPlacedLines instead of copying the second condition into MeasureContent. Two copies of the same condition are how the methods came to differ. Each entry carries its index in the group as well as the line, because the split decisions are stored by group index, and a position in the filtered list would be wrong after the first skipped line. For the same reason SetContentWidth still adds an entry for every index, including lines that are not placed.

The third point is a width of 0, which is meant to leave each line as it asks to be split. That is true for a first call with 0, since the list is still empty. After a width of 6 followed by 0, however, the loop copies each line's current setting into the list. If a line is later told to split through SetSplitOptions, the copied false wins. With the new lines no decisions are stored without a room, so SplitsAtEquals reads the line's setting at each use and the later true takes effect. A NaN or negative width behaves the same way, because the test is width > 0.0. SplitsInRoom is then called only with a room, so its own check for that can go.

MeasureContent can now reach ForgetSize, because SetContentWidth ends with it. The base class keeps the whole item's size until it is told to forget it, and it probably marks the size as kept only after MeasureContent has returned, in which case this is harmless; that order still has to be checked. From DrawContent the call is useful: if lines were added after the last measurement, the next GetSize measures afresh. The rectangle of the drawing in progress is still the one the caller passed.

A null group and a group without lines must stay safe. The number of decisions needed is 0 for both, so the loop does not run and m_format is not dereferenced. GetPlacedLines answers an empty list, and MeasureContent returns a zero size before it makes an equation. That early return also protects lines.size() - 1, which is unsigned and would wrap for an empty list.

Tests should pin each of these cases. One sets a room, adds a short line at the front of a group with an overlong check, and expects MeasureContent to equal that of a new item given the same group and room. One adds an overlong line at the end and expects the same. One compares a group that includes a line without text with the group without it. One goes from a positive width to 0, then changes a line's split setting and expects the size to follow. The places of the marks should be compared with GetMarkBox, whose arithmetic I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a group of typeset calculation lines with their check marks. SetContentWidth
  * decides for each line whether it must be split to fit the room; MeasureContent and DrawContent
- * both ask SplitsAtEquals for that decision, so the measured height and the drawing agree.
+ * have it decide again when the number of lines has changed since. Both go through the lines that
+ * GetPlacedLines answers and ask SplitsAtEquals for the decision, so the measured height and the
+ * drawing agree.
  * PrepareLine applies format, splitting and text to an equation before each use. Measuring works
  * on local equations, while drawing uses the shared ones the lines point to. Sizes are in inches
  * until drawing turns them into device units.
@@ -17,12 +19,33 @@
 #include "reports/items/CalcGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kMarkGap = 0.16;
 constexpr double kMarkHeight = 0.2;
 constexpr double kPrintedWidthFactor = 1.15;
+
+// A line that takes room on the page, with its index in the group.
+struct TPlacedLine {
+    int index;
+    const CCalcEquation* line;
+};
+
+// The lines that are measured and drawn, from the top down. A line without a typeset equation is
+// left out, so it takes neither height nor spacing. The others keep their index in the group,
+// because the split decisions are stored by it.
+std::vector<TPlacedLine> GetPlacedLines(const CCalcGroup* group)
+{
+    std::vector<TPlacedLine> lines;
+    for (int i = 0; group != nullptr && i < group->GetEquationCount(); ++i) {
+        const CCalcEquation* line = group->GetEquation(i);
+        if (line != nullptr && line->GetGraphicEquation() != nullptr)
+            lines.push_back({i, line});
+    }
+    return lines;
+}
 
 // The typeset equation of the line, split at its equals signs or not.
 CGraphicEquation* PrepareLine(CGraphicEquation& equation, const CCalcEquation& line, CGraphicExpressionFormat* format,
@@ -57,9 +80,10 @@
 // wider is taken; on a printer its mark stands 15% of its width further right.
 bool SplitsInRoom(const CCalcEquation& line, const CGraphicExpressionFormat& format, double room)
 {
-    // Nothing to measure when the line already asks to be split or no room is given.
-    if (line.GetSplitAtEquals() || !(room > 0.0))
-        return line.GetSplitAtEquals();
+    // Nothing to measure when the line already asks to be split. The room is always positive here,
+    // because SetContentWidth decides nothing without one.
+    if (line.GetSplitAtEquals())
+        return true;
     const double width = OneLineWidth(line, format, 1.0);
     double needed = std::max(width, OneLineWidth(line, format, kFineMagnification));
     // Two gaps: the space before the mark and the mark's own width. A check 5 inches wide needs 5
@@ -91,26 +115,30 @@
 
 void CCalcGroupReportItem::SetContentWidth(double width)
 {
-    // The room starts at 0, so a first call with 0 leaves the list empty and the lines keep their
-    // own setting.
-    if (width == m_room)
+    // One decision per line in a room. Without a room the list stays empty and the lines keep
+    // their own setting.
+    const int decisions = m_group != nullptr && width > 0.0 ? m_group->GetEquationCount() : 0;
+    // The decisions are stored by index, so they hold only for the number of lines they were made
+    // for: a line added at the front moves all the others.
+    if (width == m_room && static_cast<int>(m_splitAtEquals.size()) == decisions)
         return;
     m_room = width;
     m_splitAtEquals.clear();
-    for (int i = 0; m_group != nullptr && i < m_group->GetEquationCount(); ++i) {
+    for (int i = 0; i < decisions; ++i) {
         const CCalcEquation* line = m_group->GetEquation(i);
         // A missing line still adds an entry, so that positions in the list match the group's
         // indexes.
         m_splitAtEquals.push_back(line != nullptr && SplitsInRoom(*line, *m_format, width));
     }
-    // Splitting changes widths and heights, so a size measured for the old room no longer holds.
+    // Splitting changes widths and heights, so a size measured for the old room or the old number
+    // of lines no longer holds.
     ForgetSize();
 }
 
 bool CCalcGroupReportItem::SplitsAtEquals(int index, const CCalcEquation& line) const
 {
-    // Lines past the end of the list, such as those added after the room was set, fall back to
-    // their own setting.
+    // Without a room the list is empty, and the line's own setting is read at each use, so a later
+    // change of it counts.
     if (index < static_cast<int>(m_splitAtEquals.size()))
         return m_splitAtEquals[static_cast<std::size_t>(index)];
     return line.GetSplitAtEquals();
@@ -118,25 +146,23 @@
 
 TSizeInches CCalcGroupReportItem::MeasureContent(DWORD)
 {
+    // Lines may have come or gone since the room was set; the splits are then decided again.
+    SetContentWidth(m_room);
     TSizeInches size;
-    if (m_group == nullptr)
+    const std::vector<TPlacedLine> lines = GetPlacedLines(m_group);
+    if (lines.empty())
         return size;
     CGraphicEquation equation;
-    int lines = 0;
-    for (int i = 0; i < m_group->GetEquationCount(); ++i) {
-        const CCalcEquation* line = m_group->GetEquation(i);
-        if (line == nullptr)
-            continue;
+    for (const TPlacedLine& placed : lines) {
+        const bool splitAtEquals = SplitsAtEquals(placed.index, *placed.line);
         double width = 0.0;
         double height = 0.0;
-        PrepareLine(equation, *line, m_format, SplitsAtEquals(i, *line))->GetSize(width, height);
+        PrepareLine(equation, *placed.line, m_format, splitAtEquals)->GetSize(width, height);
         size.width = std::max(size.width, width);
         size.height += height;
-        ++lines;
-    }
-    // Spacing goes between lines only: three lines at 0.15 add 0.30.
-    if (lines > 1)
-        size.height += (lines - 1) * m_lineSpacing;
+    }
+    // Spacing goes between placed lines only: three lines at 0.15 add 0.30.
+    size.height += static_cast<double>(lines.size() - 1) * m_lineSpacing;
     return size;
 }
 
@@ -144,16 +170,17 @@
 {
     if (dc == nullptr || m_group == nullptr)
         return;
+    // As in MeasureContent: the splits have to belong to the lines the group holds now.
+    SetContentWidth(m_room);
     NormalizeRect(&rect);
     const CSize pixelsPerInch = GetPixelsPerInch(dc);
     const int lineGap = TruncToDeviceUnits(pixelsPerInch.cy * m_lineSpacing);
     int top = rect.top;
-    for (int i = 0; i < m_group->GetEquationCount(); ++i) {
-        const CCalcEquation* line = m_group->GetEquation(i);
-        // A line without a typeset equation is skipped and takes no space here.
-        if (line == nullptr || line->GetGraphicEquation() == nullptr)
-            continue;
-        CGraphicEquation* equation = PrepareLine(*line->GetGraphicEquation(), *line, m_format, SplitsAtEquals(i, *line));
+    // The same lines that MeasureContent counts, each with a typeset equation.
+    for (const TPlacedLine& placed : GetPlacedLines(m_group)) {
+        const CCalcEquation* line = placed.line;
+        const bool splitAtEquals = SplitsAtEquals(placed.index, *line);
+        CGraphicEquation* equation = PrepareLine(*line->GetGraphicEquation(), *line, m_format, splitAtEquals);
         equation->Draw(dc, CRect(rect.left, top, rect.right, rect.bottom));
         double width = 0.0;
         double height = 0.0;
